When a pseudo-random input breaks exercitaBalanca or exercitaSeparador, the test prints the whole input in hexadecimal. That can be hundreds of digits, most of them probably unrelated to the fault, and someone has to cut it down by hand before debugging can start.

On a failure, the test should search for a shorter input that still fails and report that one with its own error text as the failure message. The original error and input must still appear in the output, before the search begins. The shortening needs a test of its own. The generated inputs must stay the same.

Both random tests do the same thing in each round. They build a QByteArray, pass it to exercitaBalanca or exercitaSeparador, and call QVERIFY2 with the returned text plus the input in hexadecimal. That makes a failure repeatable, but the input is as long as the generator made it. In balanca, entrada(rnd, 16) gives 16 header bytes and up to 199 more, so a failure can print 215 bytes, which is 430 hexadecimal digits. In separador, the stream part alone can have 119 bytes. Most of those bytes probably have nothing to do with the broken property.

Generating shorter inputs would be the cheap way out, but it would weaken the test, because long texts and streams are where separators and delimiters get a chance to combine. I therefore leave generation alone and shorten only an input that has already failed. Each round still draws from rnd in the same order, and nothing in the shortening uses rnd, so every seed still gives the same inputs.

The two exercise functions have the same signature: they take a const uint8_t pointer and a size_t, and return a QString that is empty when every property held. One function pointer type therefore covers both, and a single reduction routine can serve both tests. The contract in ExercitaEntradas.h is that the properties hold whatever the input, so an input with bytes removed is as legitimate as the one it came from. Removing bytes may shift the settings or the delimiter lengths at the front, which changes what the rest means. That does no harm here, because the only question is whether the shorter input still fails.

For the search itself, I remove blocks of bytes, starting at half the input rounded up and halving the block after each pass. If the input still fails without a block, the shorter version is kept and the same position is tried again; otherwise the position moves past the block. Trying only single bytes from the start would also work, but it would need many more calls on a long input. Passes with a block of one byte repeat until one of them removes nothing. At that point, removing any single byte makes the failure disappear, which is a clear property to rely on. It does not promise the shortest failing input that exists, and the comment should not claim that.

A shortened input may fail for a different reason than the original did. I could insist on an identical error text, but such texts may include details of the input, and then almost no reduction would be accepted. I accept any failure instead, and the final message takes its error text from the reduced input, so the text and the bytes always belong together. The original error and input go out through qWarning before the search starts. This keeps the first finding in the output even if one of the shorter inputs crashes the process. A crash on the generated input itself is still not reported by this mechanism, just as today.

The search must run only after a failure. If I called it inside the message argument of QVERIFY2, it could be evaluated in passing rounds too, depending on how the macro expands. I prefer a helper that returns an empty QString at once when the exercise succeeds, and otherwise prints the warning, reduces the input and returns the finished message. The loops then check only whether that text is empty, and a passing round still makes exactly one call to the exercise function.

As long as the real functions are correct, the reduction never runs, so it needs its own test with an artificial property. I use a function that fails when an 'a' has a 'b' somewhere after it. Any failing input that cannot lose a byte must then be exactly "ab", so the expected result follows from the property and not from the order of the search.

Take "xxaxxbxx". Under the present scheme, a failure on those bytes would print all 16 digits, 7878617878627878. With the reduction, neither block of four bytes can go. Blocks of two leave "axxb", and single bytes leave "ab", so the message would end in 6162. A second input, "bxaaxbbx", has a misleading 'b' in front and repeated letters, and it must also come down to "ab".

The boundaries are simple. An empty failing input gives a block size of zero and comes back unchanged, and a one-byte input gets one attempt at becoming empty. The comment at the top says that a failure prints the input in hexadecimal; this stays true but becomes incomplete, so it should also mention the shorter input.

@@ -1,7 +1,9 @@
 /*
  * Generates pseudo-random inputs and passes them to exercitaBalanca and exercitaSeparador, 5000
  * for each seed. The generators follow the order in which those functions read their bytes, so a
- * change there needs one here. A failure prints the input in hexadecimal.
+ * change there needs one here. A failure prints the input in hexadecimal as a warning, then
+ * bytes are removed from it for as long as it still fails, and the failure message gives the
+ * reduced input with its own error.
  */
 #include "ExercitaEntradas.h"
 
@@ -17,6 +19,7 @@
     void balanca();
     void separador_data() { sementes(); }
     void separador();
+    void reducao();
 
 private:
     static void sementes()
@@ -38,6 +41,48 @@
             b.append(rnd.bounded(8) == 0 ? char(rnd.bounded(256)) : alfabeto[rnd.bounded(int(alfabeto.size()))]);
         return b;
     }
+
+    // The signature shared by exercitaBalanca and exercitaSeparador.
+    using Exercicio = QString (*)(const uint8_t *, size_t);
+
+    static QString exercita(Exercicio exercicio, const QByteArray &b)
+    {
+        return exercicio(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    }
+    // Takes a failing input and removes blocks of bytes, ever smaller, while it still fails. The
+    // error may change on the way. In the result no single byte can go without the failure going too.
+    static QByteArray reduz(Exercicio exercicio, QByteArray b)
+    {
+        int bloco = (int(b.size()) + 1) / 2;
+        while (bloco > 0) {
+            bool removeu = false;
+            for (int pos = 0; pos + bloco <= b.size();) {
+                QByteArray menor = b;
+                menor.remove(pos, bloco);
+                if (exercita(exercicio, menor).isEmpty()) {
+                    pos += bloco;
+                } else {
+                    b = menor;
+                    removeu = true;
+                }
+            }
+            // Single bytes are tried again until a whole pass removes none.
+            if (bloco > 1 || !removeu)
+                bloco /= 2;
+        }
+        return b;
+    }
+    // Empty when every property held, else the message for the reduced input. The original is
+    // printed first, so that it is not lost if a shorter input crashes.
+    static QString falha(Exercicio exercicio, const QByteArray &b)
+    {
+        const QString erro = exercita(exercicio, b);
+        if (erro.isEmpty())
+            return QString();
+        qWarning("%s input %s", qPrintable(erro), b.toHex().constData());
+        const QByteArray menor = reduz(exercicio, b);
+        return exercita(exercicio, menor) + QStringLiteral(" reduced input ") + QString::fromLatin1(menor.toHex());
+    }
 };
 
 void TestEntradasAleatorias::balanca()
@@ -48,8 +93,8 @@
         // The settings take 14 to 16 bytes, depending on the stable character's length, so 16
         // covers them.
         const QByteArray b = entrada(rnd, 16);
-        const QString erro = exercitaBalanca(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
-        QVERIFY2(erro.isEmpty(), qPrintable(erro + QStringLiteral(" input ") + QString::fromLatin1(b.toHex())));
+        const QString erro = falha(exercitaBalanca, b);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 }
 
@@ -73,9 +118,21 @@
         const int n = rnd.bounded(120);
         for (int j = 0; j < n; ++j)
             b.append("\x02\r\nabxy"[rnd.bounded(7)]);
-        const QString erro = exercitaSeparador(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
-        QVERIFY2(erro.isEmpty(), qPrintable(erro + QStringLiteral(" input ") + QString::fromLatin1(b.toHex())));
+        const QString erro = falha(exercitaSeparador, b);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
+}
+
+void TestEntradasAleatorias::reducao()
+{
+    // Fails when an 'a' has a 'b' somewhere after it, so only "ab" cannot be reduced further.
+    const Exercicio aAntesDeB = [](const uint8_t *data, size_t size) {
+        const QByteArray b(reinterpret_cast<const char *>(data), int(size));
+        const int a = int(b.indexOf('a'));
+        return a >= 0 && b.indexOf('b', a) >= 0 ? QStringLiteral("a before b") : QString();
+    };
+    QCOMPARE(reduz(aAntesDeB, QByteArray("xxaxxbxx")), QByteArray("ab"));
+    QCOMPARE(reduz(aAntesDeB, QByteArray("bxaaxbbx")), QByteArray("ab"));
 }
 
 QTEST_GUILESS_MAIN(TestEntradasAleatorias)
